The test that photographs a switched-on panel beside a switched-off one can take its screenshot before the hovered LED and its tooltip have been painted. Make it wait until both are painted, so that the saved picture reliably shows what the test is about.

The test moves the pointer onto the LED of `sections.tape`, calls `displayTip` and then runs `MessagePump::runUntil` until `sections.tips.isVisible()` holds. JUCE's `displayTip` makes the tooltip component visible before it returns, and `runUntil` checks its condition before it runs any posted work. The wait is therefore already satisfied when it starts, and no painting happens inside it. `isVisible()` only describes the component's state and says nothing about pixels on the screen. The screenshot can then show the LED without its hover and no tooltip at all, while every check passes.

I want the wait to depend on painting. For the tooltip, `CustomLookAndFeel` already offers `getTipPaints()`, which counts how often a tip's bubble has been painted anew. For the panel there is no such count, so the test's own `Panel` gets a `paint` override that calls `SectionBase::paint` and then increments a counter. A fixed pause with `runFor` would be shorter to write, but it would only guess how long painting takes. `runUntilQuiet` is a poor fit too, because a running timer keeps it from going quiet and the tooltip window probably has one running.

The panel's count is read after the pointer rests on the LED and before `displayTip`, so any higher count comes from a painting that already sees the hover. Suppose the panel has been painted once by then and no tip has been painted. Under the present condition `isVisible()` is true at the first check and the wait ends with both counts unchanged. Under the new condition the same first check gives false, because the tip count is 0 and the panel count is still 1. The wait ends once the tip count is at least 1 and the panel count is at least 2.

I compare the tip count with 0 and not with an earlier reading, because a bubble with the same text and look is copied from its kept picture and would not raise the count again. The visibility check stays in the condition, so a tip that has been painted and then hidden does not pass. The bound of 3000 ms also stays, and a tip or panel that is never painted now fails the test at the `ASSERT_TRUE`, before a misleading picture is saved.

@@ -32,6 +32,15 @@
             delta.setBounds (150, 100, ChipButton::widthForText ("DELTA"), 20);
             setSize (278, 153);
         }
+
+        // Counts the paintings, so that a test can wait for one that follows a change.
+        void paint (juce::Graphics& g) override
+        {
+            SectionBase::paint (g);
+            ++paints;
+        }
+
+        int paints = 0;
 
         DetentRotarySlider knob;
         ChipButton auto_ { "AUTO" };
@@ -137,10 +146,16 @@
     // the screenshot shows the hover.
     mouse.moveTo (sections.tape, led);
     ASSERT_EQ (sections.tape.getTooltip(), "TAPE: OFF (click to enable)");
+    // The LED is hovered by now, so every later painting of the panel shows the hover.
+    const auto paintsBeforeTip = sections.tape.paints;
     // The tooltip window as it shows the hovered LED's tip (its own timing depends on the display's history).
     sections.tips.displayTip (sections.tape.localPointToGlobal (led).roundToInt(), sections.tape.getTooltip());
+    // The tip is visible as soon as it is asked for, which puts nothing on the screen yet: the
+    // screenshot needs the tip and the hovered panel painted.
     ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return sections.tips.isVisible(); },
+                                        { return sections.tips.isVisible()
+                                                 && sections.lookAndFeel.getTipPaints() > 0
+                                                 && sections.tape.paints > paintsBeforeTip; },
                                         3000));
     EXPECT_FALSE (sections.tape.knob.isEnabled()) << "the switched-off panel greys its controls";
     EXPECT_TRUE (saveScreenshot ("section-panels").existsAsFile());
